Read TIFF pages that combine big-endian byte order, 16- or 32-bit samples and the horizontal predictor. Today the reader chain puts samples least significant byte first for big-endian pages without the predictor. With the horizontal predictor, that step is left out, so the differences are summed and delivered with their bytes in file order, and the pixel values come out wrong. Such a page should give the same samples as its little-endian twin. Little-endian pages, pages of other sample depths and pages without the predictor should read as they do now.

At the end of RstReadTIFFOneIFD::create() there are two separate endings. If page.predictor equals kPredictorHorizontal, the chain is wrapped in RstUndiffHorizontal and returned at once. Only a page that does not take that branch reaches the test for a big-endian page with h.bits of 16 or 32, which puts RstSwapSampleBytes on top. A page that needs both nodes therefore gets only the first one. Nothing is reported for the missing swap, because as far as this function is concerned the chain is complete.

RstUndiffHorizontal::create() receives nothing but its input node, and RstHeader has no field for a byte order. The node therefore has no way to learn that the samples under it lie most significant byte first. The rest of the library expects every sample least significant byte first, so I assume the node sums 16- and 32-bit samples in that order. I still have to check this, along with which depths it accepts. If it refuses a depth today, it will go on refusing it with the swap underneath, because the swap should change neither the depth nor the form of the lines.

Take a 16-bit gray line whose first two samples are 0x12F0 and 0x1310. The stored difference is 0x0020, so a big-endian file holds the bytes 12 F0 00 20. Under the present lines the predictor node gets exactly these bytes. Summing least significant byte first, it sees 0xF012 and 0x2000, and the 16-bit sum is 0x1012. The second sample leaves as the bytes 12 10, which a consumer reads as 0x1012 instead of 0x1310.

The obvious small repair is to let the predictor branch fall through to the existing swap, so that the swap sits on top of the predictor node. The same example shows why that is not enough: turning 12 10 round gives 0x1210, which is still not 0x1310. The carry out of the low byte has to go into the high byte, and that works only if the bytes are in the right order before the addition. So the swap has to go below the predictor node. With that order the node receives F0 12 20 00, reads 0x12F0 and 0x0020, and delivers 0x1310 as the bytes 10 13.

Both endings now need the same decision, so I move the condition and the wrapping into one helper, low_byte_first(), next to wrap(). It keeps the present condition: the page is not little-endian, the depth is 16 or 32, and the chain delivers RST_FORM_RAW lines. In every other case it returns the chain as it came, null included. The ending without the predictor then becomes a single call. A big-endian 0x1234 on such a page still arrives as 12 34 and leaves as 34 12.

The failure paths need some care. If the chain itself is null and the predictor is set, the function reports RST_E_INVALID with the text "RstUndiffHorizontal::create()", and I leave that check ahead of the swap so that the report stays as it is. If the swap node cannot be made, low_byte_first() gives null, which goes through wrap() to the caller without a second report from this function. Ownership stays with wrap() at both steps, so I add no cleanup of my own.

Two comments also have to follow the new order. The description at the top names the predictor before the sample byte order, and the remark at the predictor check says only that the node is added once the chain exists. Both should say that the samples are put in order first, because swapping these two nodes back would look harmless and would break only those sums that carry from one byte into another.

A test should write the same 16-bit picture in both byte orders with the horizontal predictor and compare the lines, using neighbouring samples such as 0x12F0 and 0x1310 that force a carry. Without a carry, a swap placed above the predictor would pass as well. A 32-bit pair belongs beside it if the predictor node takes that depth. A big-endian 8-bit page with the predictor should pin down that no swap is made there, and a big-endian 16-bit page without the predictor should keep its present bytes.

@@ -2,9 +2,9 @@
  * Turns a TIFF page into a header record and then into a chain of reader nodes. private_header()
  * reads the record and hands it out only if the switches allow its kind and its status is
  * positive. The create() functions take a record, have its strips read raw or decoded, and put
- * further nodes on top for the predictor, the sample byte order or run-length lines. Those nodes
- * are joined through wrap(), which keeps ownership clear when one cannot be made, and failures
- * come back as null.
+ * further nodes on top for the sample byte order, the predictor or run-length lines, in this order.
+ * Those nodes are joined through wrap(), which keeps ownership clear when one cannot be made, and
+ * failures come back as null.
  */
 #include "imaging/tiff/read_tiff.h"
 
@@ -77,6 +77,20 @@
     return node;
 }
 
+// Puts the samples of a big-endian page least significant byte first: a big-endian 0x1234 arrives
+// as the bytes 12 34 and leaves as 34 12. Only raw lines of whole 16- or 32-bit samples need the
+// node, as lines in another form have no such samples to turn round. Any other chain comes back as
+// it came, null included.
+RstRoot* low_byte_first(const RstTIFF6Header& page, int bits, RstRoot* chain) {
+    if (!chain || page.is_little_endian() || (bits != 16 && bits != 32)) {
+        return chain;
+    }
+    if (RstHeader(*chain).encoding_form != RST_FORM_RAW) {
+        return chain;
+    }
+    return wrap(chain, [](RstRoot* in) { return RstSwapSampleBytes::create(in); });
+}
+
 } // namespace
 
 RstReadTIFFHeader* RstReadTIFF::private_header(InputStorage* storage, uint32_t page, int8_t level) {
@@ -143,7 +157,7 @@
         return nullptr;
     }
     // A value below kPredictorHorizontal passes and adds no node; kPredictorHorizontal itself gets
-    // its node once the chain exists.
+    // its node once the chain exists and delivers its samples least significant byte first.
     if (page.predictor > kPredictorHorizontal) {
         rst_report(RST_E_OPTION, "RstReadTIFFOneIFD::create() - this predictor is not supported.");
         return nullptr;
@@ -188,16 +202,13 @@
             rst_report(RST_E_INVALID, "RstUndiffHorizontal::create()");
             return nullptr;
         }
-        return wrap(chain, [](RstRoot* in) { return RstUndiffHorizontal::create(in); });
-    }
-    // Only raw lines of whole 16- or 32-bit samples are swapped: a big-endian 0x1234 arrives as
-    // the bytes 12 34 and leaves as 34 12. Lines in another form have no such samples to turn
-    // round.
-    if (chain && !page.is_little_endian() && (h.bits == 16 || h.bits == 32) &&
-        RstHeader(*chain).encoding_form == RST_FORM_RAW) {
-        return wrap(chain, [](RstRoot* in) { return RstSwapSampleBytes::create(in); });
-    }
-    return chain;
+        // The stored differences have the byte order of the file too, so they are turned round
+        // before they are summed. Afterwards would be too late: the carry from 0x12F0 + 0x0020
+        // has to reach the high byte. A null from here goes through wrap() to the caller.
+        RstRoot* ordered = low_byte_first(page, h.bits, chain);
+        return wrap(ordered, [](RstRoot* in) { return RstUndiffHorizontal::create(in); });
+    }
+    return low_byte_first(page, h.bits, chain);
 }
 
 RstRoot* RstReadTIFFRaw::create(InputStorage* storage, RstTIFF6Header* header) {
